The test of failing creates covers a createNew whose result is unusable, but not one that raises, either by itself or because an event time is infinite. Check that such errors reach the script intact and that the prototype can still create afterwards.

The assertions on failure cover a name that was never registered, Empty, whose createNew returns None, and Broken, which probably returns something that is not an event. In none of these does the script's own createNew raise. That is the most ordinary way for a scripted event to refuse its parameters, and it takes a different path: a Python exception has to pass through the C++ factory and come out again in the calling script. If the bridge replaced a ValueError with a generic RuntimeError, the present assertions would still hold.

I want two raising cases, because the error can start on either side. Unready raises ValueError('no fuse') in Python, so the script should get exactly 'ValueError: no fuse'. Endless builds an Explosion with time float('inf'). The Event constructor passes its time to requireFinite, which throws std::invalid_argument with the text 'eventTime must be a finite number, not inf'. For Endless I compare only the end of the text, since the Python type given to that C++ exception depends on the module's translation, and the message is what a script author needs.

A failed create should also leave nothing behind. ObjectFactory::create only looks the prototype up and never removes it, so the same prototype should work on a later call. Unready therefore reads a class attribute, ready. While it is False, create raises; once it is True, createNew defers to Explosion, and an empty ParameterList should give an Explosion with power 1. Registering a second, healthy class would be simpler, but it would not show that the prototype that had just failed still works.

Both classes belong beside Broken and Empty, since they use the same factory and the same failure helper. The existing assertions keep their texts and their order. The new ones should already hold for the engine as it is, so no engine code has to change.

@@ -78,7 +78,18 @@
 class Empty(Explosion):
     def createNew(self, params):
         return None
+class Unready(Explosion):
+    ready = False
+    def createNew(self, params):
+        if not self.ready:
+            raise ValueError('no fuse')
+        return Explosion.createNew(self, params)
+class Endless(Explosion):
+    def createNew(self, params):
+        return Explosion(float('inf'))
 factory.registerType(Broken())
+factory.registerType(Unready())
+factory.registerType(Endless())
 factory.registerType(Empty())
 def failure(name):
     try:
@@ -89,5 +100,13 @@
 assert failure('Missing') == 'RuntimeError: Unregistered factory type Missing.', failure('Missing')
 # A None result is an empty pointer, which the factory reports itself.
 assert failure('Empty') == 'RuntimeError: Create function returned null for type Empty.', failure('Empty')
+# An error raised inside createNew keeps its own type and text.
+assert failure('Unready') == 'ValueError: no fuse', failure('Unready')
+# The event's constructor refuses an infinite time, and its message comes through createNew.
+assert failure('Endless').endswith('eventTime must be a finite number, not inf'), failure('Endless')
+# A failure leaves the prototype usable: it creates as soon as its class is ready.
+Unready.ready = True
+made = factory.create('Unready', tarnu.ParameterList())
+assert type(made).__name__ == 'Explosion' and made.power == 1, type(made)
 )", space);
 }
